The Windows trigger tests cover less than they claim. The hot key test is named for four shortcuts but presses only Alt+Shift+D. The capture hook test looks for single events, so a repeated, reordered or lost key event goes unnoticed. Nothing here checks that other programs are refused our shortcuts, that stopping the hook gives Print Screen back, or that a second hook stays idle while one runs. Please exercise each shortcut, compare the full key stream that the hook passes on, add the missing key sequences, and cover these ownership and stop cases.

The hot key test is the clearest gap. Its name speaks of the four shortcuts, and it registers them through `registerCaptureShortcuts`, but it then sends one fixed sequence for Alt+Shift+D and waits for `triggers == 1`. A wrong virtual key or a wrong modifier in any other shortcut would register without an error line and never fire, and this test would still pass. Registration only proves that the system accepted some combination, not that it is the one a user presses.

I want the key presses to come from `kCaptureShortcuts` itself. `hotKeyVirtualKey` and `hotKeyModifiers` already give the key and the `MOD_` flags that the system is asked for, so `pressOf` can turn a shortcut into its events: modifiers down, key down and up, modifiers up in reverse order. Writing out the other sequences by hand would work too, but that list could drift away from the table. The limit of my approach is that a wrong mapping shared by registration and press goes unnoticed, because both use the same two functions.

The present wait also stops at the first moment the count is 1, so a second `WM_HOTKEY` that arrives slightly later is not counted. The loop therefore pumps again after a 300 ms pause and compares the count once more. It also uses the answer of `handleMessage`, which the present loop discards. That function is documented to return true when the message was one of its own hot keys, so one press must give exactly one such message.

Each shortcut needs its own starting count. I take `before` at the top of each round, so a failure in one shortcut does not make the following rounds fail for the wrong reason. The shortcut's name goes into every failure message, because a bare count mismatch inside a loop does not tell which key is at fault.

The hook test has a different weakness. For each case it waits until the observing hook has seen the last key-up, and then asks two questions with `contains`: did the key-down of `c.key` arrive, and did its key-up arrive. It says nothing about how often an event arrived, in which order, or whether the modifiers before the last key-up came through at all. A hook that dropped the Shift key-down of Ctrl+Shift+Numpad 5 would go unnoticed.

The rule behind the cases is simple enough to compute the whole expected stream. Every event that was sent reaches the observing hook in order, except the key-downs of `c.key` in a case marked `swallowed`. Comparing `later.seen()` with that list answers both old questions and the missing ones. Nothing is loosened, because a list that is equal contains the key-up and contains the key-down exactly when the case does not swallow it.

The expected list relies on the observing hook reporting the same virtual keys that were sent. The present test already depends on this for the last key-up: it looks for the code of the last pair, which is `VK_CONTROL`, `VK_SHIFT` or `VK_MENU` in the modifier cases. I assume that the key-downs are reported in the same way as the key-ups. To keep both sides in one format, the observing hook and the expected list build their strings with the same small function, `eventText`.

Take a held Ctrl+Shift+Numpad 5 with three key-downs of code 101. Under the present checks, `contains(seen, "down 101")` is true whether one or three of them get through. Under the new ones the list must be "down 17", "down 16", "down 101" three times, "up 101", "up 16", "up 17", and the count must rise by one. The trigger rule follows from the documented behaviour that an auto-repeat sends nothing, so a held key is one press.

The second example is Print Screen pressed twice in a row. The present loop expects `before + (c.signals ? 1 : 0)`, so a case with two presses cannot be expressed: the correct count of two would fail. I derive the number of presses from the key-ups of `c.key` in the sequence, which gives 2 here and 1 for a held key. The observing hook must then see exactly "up 44" twice. Waiting for the last key-up would no longer work, because the first "up 44" already satisfies it, so the wait is now for the length of the expected list.

I considered turning `signals` into a number in the table. That would touch every existing row for the sake of one new case, and the number would repeat what the events already say. Counting key-ups leaves the rows as they are. The other additions are Ctrl+Shift+Print Screen and Ctrl+Clear, which neither signal nor get swallowed. Both follow from the rules that the test states above its table: Print Screen counts only without Ctrl, Shift or Alt, and Ctrl alone is not enough for Clear.

The `keys` member of `Case` is a `std::initializer_list`, as is the parameter of `sendKeys`. That is fine for literals, but `pressOf` has to build its sequence at run time, and an initializer list cannot be filled in a loop. A vector behind the alias `KeyEvents` serves both uses, and the existing braced calls still convert to it without any change.

Ownership is the next gap. A registered shortcut should be refused to any other program, and it should be free again after the `WinHotKeys` object is destroyed. `HotKeyHolder` is the right tool, because it asks from a separate process. While the shortcuts are ours, I check only that its answer is neither empty nor "ok", since the exact form of the error text is the holder's business. After destruction each answer must be "ok". The holders run one at a time, because each is destroyed before the next one starts.

For the capture hook, the header promises that `stop()` ends and joins both threads, and that `install()` starts nothing while another hook holds the slot. After `stop()` the observing hook must therefore see both "down 44" and "up 44" with the trigger count unchanged, and a fresh hook must be able to take over. With two hooks installed, the first alone must trigger, and only "up 44" may pass. The takeover assumes that `stop()` releases the process-wide slot, which the wording of the header suggests but which still has to be checked against its implementation.

All three hook tests need the same start: press Print Screen repeatedly until the capture hook answers, because a press sent before the hook is in place is lost. I move that polling into `waitForCaptureHook`, which compares with the count at its start instead of with zero. The fixed pauses of 300 ms remain a compromise, since proving that nothing happens always needs some waiting time, and this length is already used in the loop.

@@ -41,10 +41,12 @@
     return condition();
 }
 
-// Each pair is a virtual key and whether it goes down. All events go in one SendInput call, so
-// they enter the input stream in order with no other input between them. The scan code is filled
-// in from the virtual key.
-void sendKeys(std::initializer_list<std::pair<WORD, bool>> keys) {
+// Key events in the order they happen. Each pair is a virtual key and whether it goes down.
+using KeyEvents = std::vector<std::pair<WORD, bool>>;
+
+// All events go in one SendInput call, so they enter the input stream in order with no other input
+// between them. The scan code is filled in from the virtual key.
+void sendKeys(const KeyEvents& keys) {
     std::vector<INPUT> inputs;
     for (auto [vk, down] : keys) {
         INPUT input{};
@@ -105,8 +107,37 @@
     throw std::logic_error("no such shortcut");
 }
 
-// Registers the capture shortcuts, presses Alt+Shift+D through SendInput, and expects no error
-// lines and exactly one trigger.
+// One press of a shortcut: its modifiers go down, the key goes down and up, and the modifiers come
+// up in reverse order.
+KeyEvents pressOf(const CaptureShortcut& shortcut) {
+    const UINT modifiers = hotKeyModifiers(shortcut.modifiers);
+    std::vector<WORD> held;
+    if (modifiers & MOD_CONTROL) held.push_back(VK_CONTROL);
+    if (modifiers & MOD_ALT) held.push_back(VK_MENU);
+    if (modifiers & MOD_SHIFT) held.push_back(VK_SHIFT);
+
+    const WORD key = static_cast<WORD>(hotKeyVirtualKey(shortcut.key));
+    KeyEvents events;
+    for (WORD modifier : held) events.emplace_back(modifier, true);
+    events.emplace_back(key, true);
+    events.emplace_back(key, false);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) events.emplace_back(*it, false);
+    return events;
+}
+
+// Hands every message in this thread's queue to handleMessage and returns how many of them it
+// recognised as its hot keys.
+int pumpHotKeys(WinHotKeys& keys) {
+    int recognised = 0;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (keys.handleMessage(message)) ++recognised;
+    }
+    return recognised;
+}
+
+// Registers the capture shortcuts, presses each of them through SendInput, and expects no error
+// lines and exactly one trigger per press.
 TEST(WinHotKeys, RegistersTheFourShortcutsAndTurnsTheirPressIntoATrigger) {
     WinHotKeys keys;
     int triggers = 0;
@@ -117,19 +148,45 @@
                     .ok());
     EXPECT_TRUE(errors.empty());
 
-    sendKeys({{VK_MENU, true},
-              {VK_SHIFT, true},
-              {'D', true},
-              {'D', false},
-              {VK_SHIFT, false},
-              {VK_MENU, false}});
-    // This thread registered the keys, so the poll pumps this thread's queue and hands each
-    // message to handleMessage. The trigger count can only change inside that call.
-    EXPECT_TRUE(eventually([&] {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) keys.handleMessage(message);
-        return triggers == 1;
-    })) << "no WM_HOTKEY for Alt+Shift+D";
+    for (const CaptureShortcut& shortcut : kCaptureShortcuts) {
+        const int before = triggers;
+        int recognised = 0;
+        sendKeys(pressOf(shortcut));
+        // This thread registered the keys, so the poll pumps this thread's queue. The trigger
+        // count can only change inside that call.
+        EXPECT_TRUE(eventually([&] {
+            recognised += pumpHotKeys(keys);
+            return triggers == before + 1;
+        })) << "no WM_HOTKEY for " << shortcut.name;
+        // The pause gives a second message for the same press the time to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        recognised += pumpHotKeys(keys);
+        EXPECT_EQ(triggers, before + 1) << shortcut.name;
+        EXPECT_EQ(recognised, 1) << shortcut.name;
+    }
+}
+
+// While the shortcuts are registered another program is refused each of them. Once the WinHotKeys
+// object is gone, the other program gets them.
+TEST(WinHotKeys, KeepsTheShortcutsFromOtherProgramsUntilItIsDestroyed) {
+    const auto answerFor = [](const CaptureShortcut& shortcut) {
+        HotKeyHolder holder(hotKeyVirtualKey(shortcut.key), hotKeyModifiers(shortcut.modifiers));
+        return holder.answer();
+    };
+    {
+        WinHotKeys keys;
+        ASSERT_TRUE(registerCaptureShortcuts(
+                        keys, [](KeyTime) {}, [](const std::string&) {})
+                        .ok());
+        for (const CaptureShortcut& shortcut : kCaptureShortcuts) {
+            const std::string answer = answerFor(shortcut);
+            EXPECT_FALSE(answer.empty()) << shortcut.name;
+            EXPECT_NE(answer, "ok") << shortcut.name;
+        }
+    }
+    for (const CaptureShortcut& shortcut : kCaptureShortcuts) {
+        EXPECT_EQ(answerFor(shortcut), "ok") << shortcut.name;
+    }
 }
 
 TEST(WinHotKeys, ReportsAKeyThatAnotherProgramHoldsWithTheSystemsMessage) {
@@ -174,6 +231,11 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The text of one key event, "down 44" or "up 44", as LaterHook records it.
+std::string eventText(DWORD vk, bool down) {
+    return (down ? "down " : "up ") + std::to_string(vk);
+}
+
 // A hook installed before the capture hook runs after it: it sees what the capture
 // hook passes on.
 class LaterHook {
@@ -220,7 +282,7 @@
             const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
             const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
             std::lock_guard lock(instance_->mutex_);
-            instance_->seen_.push_back((down ? "down " : "up ") + std::to_string(key->vkCode));
+            instance_->seen_.push_back(eventText(key->vkCode, down));
         }
         return CallNextHookEx(nullptr, code, message, data);
     }
@@ -237,13 +299,21 @@
     std::vector<std::string> seen_;
 };
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The hook thread installs its hook a moment after it starts. Print Screen is pressed again on
+// every poll until the capture hook triggers, because a press sent before the hook is in place is
+// never seen. Returns false when no press triggered.
+bool waitForCaptureHook(const std::atomic<int>& triggers) {
+    const int before = triggers;
+    return eventually([&] {
+        sendKeys({{VK_SNAPSHOT, true}, {VK_SNAPSHOT, false}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return triggers > before;
+    });
 }
 
 // Installs the observing hook first and the capture hook after it. For each key sequence the test
-// counts triggers and checks whether the key-down reached the observing hook, which shows whether
-// the capture hook swallowed it.
+// counts triggers and compares everything that reached the observing hook with the events sent,
+// which shows what the capture hook swallowed.
 TEST(WinCaptureHook, SignalsAndSwallowsKeysByTheSharedRules) {
     LaterHook later;
     ASSERT_TRUE(later.installed());
@@ -252,19 +322,12 @@
     CaptureHook hook([&](KeyTime) { ++triggers; }, makePlatformCaptureHook(),
                      [&](const std::string& line) { errors.push_back(line); });
     ASSERT_TRUE(hook.install().ok());
-    // The hook thread installs its hook a moment after it starts.
-    ASSERT_TRUE(eventually([&] {
-        // Print Screen is pressed again on every poll, because a press sent before the hook is in
-        // place is never seen.
-        sendKeys({{VK_SNAPSHOT, true}, {VK_SNAPSHOT, false}});
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return triggers > 0;
-    })) << "the capture hook never saw Print Screen";
+    ASSERT_TRUE(waitForCaptureHook(triggers)) << "the capture hook never saw Print Screen";
     EXPECT_TRUE(errors.empty());
 
     struct Case {
         const char* what;
-        std::initializer_list<std::pair<WORD, bool>> keys;
+        KeyEvents keys;
         WORD key;
         bool signals;
         bool swallowed;
@@ -327,6 +390,40 @@
          VK_NUMPAD5,
          true,
          false},
+        // A key-up between the key-downs makes them two presses.
+        {"Print Screen twice",
+         {{VK_SNAPSHOT, true}, {VK_SNAPSHOT, false}, {VK_SNAPSHOT, true}, {VK_SNAPSHOT, false}},
+         VK_SNAPSHOT,
+         true,
+         true},
+        {"Ctrl+Shift+Print Screen",
+         {{VK_CONTROL, true},
+          {VK_SHIFT, true},
+          {VK_SNAPSHOT, true},
+          {VK_SNAPSHOT, false},
+          {VK_SHIFT, false},
+          {VK_CONTROL, false}},
+         VK_SNAPSHOT,
+         false,
+         false},
+        // Every repeat passes through, but the held key still signals once.
+        {"Ctrl+Shift+Numpad 5 held",
+         {{VK_CONTROL, true},
+          {VK_SHIFT, true},
+          {VK_NUMPAD5, true},
+          {VK_NUMPAD5, true},
+          {VK_NUMPAD5, true},
+          {VK_NUMPAD5, false},
+          {VK_SHIFT, false},
+          {VK_CONTROL, false}},
+         VK_NUMPAD5,
+         true,
+         false},
+        {"Ctrl+Clear",
+         {{VK_CONTROL, true}, {VK_CLEAR, true}, {VK_CLEAR, false}, {VK_CONTROL, false}},
+         VK_CLEAR,
+         false,
+         false},
         {"Ctrl+Numpad 5",
          {{VK_CONTROL, true}, {VK_NUMPAD5, true}, {VK_NUMPAD5, false}, {VK_CONTROL, false}},
          VK_NUMPAD5,
@@ -339,24 +436,83 @@
         // Cleared after the pause, so the list holds only this case's events.
         later.clear();
         const int before = triggers;
+        // Every event must reach the later hook in order, except the key-downs that the capture
+        // hook swallows. The matching key-up must always get through.
+        std::vector<std::string> passed;
+        for (auto [vk, down] : c.keys) {
+            const bool swallowed = c.swallowed && down && vk == c.key;
+            if (!swallowed) passed.push_back(eventText(vk, down));
+        }
+        // Each key-up of the key ends one press, however many key-downs came before it.
+        const int presses = static_cast<int>(
+            std::count(c.keys.begin(), c.keys.end(), std::pair<WORD, bool>(c.key, false)));
+        const int expected = before + (c.signals ? presses : 0);
         sendKeys(c.keys);
-        // The later hook sees the last key-up only after the capture hook has seen
-        // every key before it.
-        const std::string lastUp = "up " + std::to_string(c.keys.end()[-1].first);
-        ASSERT_TRUE(eventually([&] { return contains(later.seen(), lastUp); })) << c.what;
-        if (c.signals) {
-            EXPECT_TRUE(eventually([&] { return triggers == before + 1; })) << c.what;
-        }
+        ASSERT_TRUE(eventually([&] { return later.seen().size() >= passed.size(); })) << c.what;
+        EXPECT_TRUE(eventually([&] { return triggers == expected; })) << c.what;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // After another 300 ms the count must have risen by exactly the expected amount, which
         // catches a second trigger from a repeat or a late trigger in a case that must not signal.
-        EXPECT_EQ(triggers, before + (c.signals ? 1 : 0)) << c.what;
-        const auto seen = later.seen();
-        // A swallowed key-down never reaches the later hook, while the matching key-up must always
-        // get through.
-        EXPECT_EQ(contains(seen, "down " + std::to_string(c.key)), !c.swallowed) << c.what;
-        EXPECT_TRUE(contains(seen, "up " + std::to_string(c.key))) << c.what;
-    }
+        EXPECT_EQ(triggers, expected) << c.what;
+        EXPECT_EQ(later.seen(), passed) << c.what;
+    }
+}
+
+// After stop() Print Screen passes through without a trigger, and a new hook can take it over.
+TEST(WinCaptureHook, GivesPrintScreenBackWhenItStops) {
+    LaterHook later;
+    ASSERT_TRUE(later.installed());
+    std::atomic<int> triggers{0};
+    CaptureHook hook([&](KeyTime) { ++triggers; }, makePlatformCaptureHook(),
+                     [](const std::string&) {});
+    ASSERT_TRUE(hook.install().ok());
+    ASSERT_TRUE(waitForCaptureHook(triggers));
+
+    // stop() joins both threads, so no signal of an earlier press can land after it.
+    hook.stop();
+    later.clear();
+    const int before = triggers;
+    sendKeys({{VK_SNAPSHOT, true}, {VK_SNAPSHOT, false}});
+    const std::vector<std::string> passed = {eventText(VK_SNAPSHOT, true),
+                                             eventText(VK_SNAPSHOT, false)};
+    EXPECT_TRUE(eventually([&] { return later.seen().size() >= passed.size(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(later.seen(), passed);
+    EXPECT_EQ(triggers, before);
+
+    std::atomic<int> nextTriggers{0};
+    CaptureHook next([&](KeyTime) { ++nextTriggers; }, makePlatformCaptureHook(),
+                     [](const std::string&) {});
+    ASSERT_TRUE(next.install().ok());
+    EXPECT_TRUE(waitForCaptureHook(nextTriggers));
+    EXPECT_EQ(triggers, before);
+}
+
+// Installing a second hook while the first runs succeeds but starts nothing: one press still gives
+// one trigger, and it is the first hook's.
+TEST(WinCaptureHook, StartsNothingWhileAnotherHookRuns) {
+    LaterHook later;
+    ASSERT_TRUE(later.installed());
+    std::atomic<int> triggers{0};
+    CaptureHook hook([&](KeyTime) { ++triggers; }, makePlatformCaptureHook(),
+                     [](const std::string&) {});
+    ASSERT_TRUE(hook.install().ok());
+    ASSERT_TRUE(waitForCaptureHook(triggers));
+
+    std::atomic<int> secondTriggers{0};
+    CaptureHook second([&](KeyTime) { ++secondTriggers; }, makePlatformCaptureHook(),
+                       [](const std::string&) {});
+    ASSERT_TRUE(second.install().ok());
+    // Time for the warm-up's signals to land, and for a wrongly started second hook to settle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    later.clear();
+    const int before = triggers;
+    sendKeys({{VK_SNAPSHOT, true}, {VK_SNAPSHOT, false}});
+    EXPECT_TRUE(eventually([&] { return triggers == before + 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(triggers, before + 1);
+    EXPECT_EQ(secondTriggers, 0);
+    EXPECT_EQ(later.seen(), std::vector<std::string>{eventText(VK_SNAPSHOT, false)});
 }
 
 // Creates a plain STATIC window with WS_EX_APPWINDOW. Hiding the taskbar button must swap that
